The routines that run rule statements and work out bid expressions have grown hard to follow. eval_bid_expression mixes two jobs, listing the possible calls and testing one given call, and keeps asking which of them it is doing. make_def carries the full work of assignments, branches, loops and relations inside one switch, and eval_boolausdr nests its "and" handling inside its "or" loop. Please restructure these three so that each job can be read and changed separately. Results, weights, evaluation order, variable side effects and signatures must stay as they are, because rule texts depend on them.

The three routines share one problem: they combine the walk over a structure with the work for each piece of it. eval_boolausdr walks the "or" nodes and contains a complete "and" evaluation. make_def walks a statement list and contains the bodies of four non-trivial statement kinds. eval_bid_expression is the worst case, because it has two modes, and the value of given_call is tested again at almost every step.

In eval_bid_expression, given_call 0 means that values are collected in out, and any other call means that the expression is tested against that call. The present body compares given_call five times: to fill out with 255, to catch CALL_PASS, inside the loop over a set, in the branch without a set, and before the final figure. To understand one mode, a reader has to skip the lines of the other, and the line that stores a value or 255 appears twice in slightly different forms.

What the modes really share is how the expression is worked out. If the scanned variable has kind 'w', the expression is evaluated once for each value of its set, with the variable set beforehand. Otherwise it is evaluated once and no variable is touched. I describe that with a small record, bid_rounds, which holds the looped flag, the variable reference, the number of rounds and the values. Collecting and testing then become two short functions over the same rounds.

The obvious alternative is two separate public functions, one for each mode. I don't want that, because the rule interpreter calls eval_bid_expression both with 0, where it takes the result as a list priority, and with the call of its context. The signature therefore has to stay, and the split belongs behind it. A callback for each round would also work, but it is heavier than anything else in this style of code.

Take an expression with a 'w' variable whose set has two values, giving 18 for the first and 19 for the second, with no function and no constant seen. Under the present lines, given_call 0 leaves 18, 19, 255, 255, 255 in out and returns 20. Under the new lines, list_bid_rounds reports two rounds with looped true, collect_bid_values stores the same five entries, and bid_strength returns 20.

For the same expression with given_call 19, the present loop evaluates both values, sets match in the second round and breaks, so the result is 20. yields_call returns true in that same second round, and the result is 20 again. With given_call 20 no round fits, and both forms return 0. With given_call 18 the search stops after the first round, and the second value is never assigned.

That early stop is more than a saving. It leaves the variable holding the value that produced the call, and the rule text that runs afterwards probably relies on it. For this reason yields_call returns straight from the loop, and the comment about it moves along with the code. Collecting, in contrast, goes through all rounds and leaves the variable at its last value, as today.

Undefined values need care when collecting. The present loop advances its index k even when it stores 255, so an undefined result keeps its place in the list. k therefore always equals the round number as long as there is room, and collect_bid_values can use the round index directly. It fills out with 255 first and overwrites an entry only for a defined result. That fill now happens after the set has been listed instead of before it, which makes no difference to a caller reading out once the function has returned.

The pass test keeps its place before any set is listed or any value computed. Only an expression consisting of the pass constant alone gives 50 for CALL_PASS, and everything else gives 0. This includes a null tree, which is_pass_const checks first. The scan is still copied as the very first step, ahead of every evaluation.

The final figure contains one branch that cannot occur. For a suit constant without a variable, the present code chooses between 10 and 30 by looped when a function was seen. But looped is only ever true when scan.var_seen is set, and this branch requires it to be unset, so the answer there is always 30. bid_strength says 30 directly. The other figures, 50, 40, 30, 20 and 10, follow the same conditions as before.

For eval_boolausdr I move the "and" over one term into eval_boolterm. A single factor is passed through as it is, including an undefined value. A longer term starts as true with weight 0, adds up the weights and returns the first false or undefined factor unchanged. If the first factor is false with weight 10, the term is false with weight 10 in both forms, and the second factor is not evaluated, so a call inside it does not run. The "or" loop keeps its own rule for choosing the strongest weight.

In make_def, the array assignment, the branch, the loop and the relation each get a function of their own, while the one-line kinds stay in the switch. Three orderings must survive. The array value is evaluated before the index. A loop lists its values before the first pass through the body. A relation checks the rule mode and the running simulation before anything is copied, so in rule mode 1 it still has no effect. A branch still runs neither list if its condition is neither 1 nor 0.

Recursion is unaffected in substance. Branches and loop bodies go back into make_def through run_if and run_for, which adds a small frame to each level of nesting. I expect that to be harmless, since rule nesting is probably shallow. The comment above make_def says that it calls itself, which would no longer be literally true, so I reword it. The new helpers have internal linkage, so nothing outside can come to depend on them.

Since no result is meant to change, tests should pin the points where a slip would be easiest. For bid expressions these are the five entries of out with an undefined value in the middle, the variable's value after a successful test, and the figure 30 for a suit constant with a function. For statements they are an array assignment whose value expression changes the index variable, and a loop whose body assigns to its own variable. For boolean terms, a false first factor should keep the second from being evaluated.

@@ -253,6 +253,21 @@
   return r;
 }
 
+// Evaluates the "and" over the elements of one term. A single factor is passed through unchanged,
+// so the result can be undefined.
+static rule_value eval_boolterm(int seat, term* first) {
+  if (first->op == OP_SINGLE) return eval_boolfaktor(seat, &first->fak);
+  rule_value t{1, T_BOOL, 0};
+  for (term* e = first; e; e = e->next) {
+    rule_value f = eval_boolfaktor(seat, &e->fak);
+    // The first false or undefined factor decides the term and supplies its weight. The factors
+    // after it are not evaluated, so calls in them do not run.
+    if (f.value == 0 || is_undef(f)) return f;
+    t.weight = (int16_t)(t.weight + f.weight);
+  }
+  return t;
+}
+
 // A boolean tree is an "or" over its nodes, and each node is an "and" over its term elements. The
 // result is always 0 or 1 for such a tree, so undefined ends as 0. A tree of another type goes to
 // the arithmetic side and can stay undefined.
@@ -268,23 +283,7 @@
   int weight = 0;
   // The loop does not stop at the first true node, because a later one may have a higher weight.
   for (ausdruck* node = tree; node; node = node->next) {
-    rule_value t;
-    term* first = node->first;
-    if (first->op == OP_SINGLE) {
-      t = eval_boolfaktor(seat, &first->fak);
-    } else {
-      t = rule_value{1, T_BOOL, 0};
-      for (term* e = first; e; e = e->next) {
-        rule_value f = eval_boolfaktor(seat, &e->fak);
-        // The first false or undefined factor decides the term and supplies its weight. The
-        // factors after it are not evaluated, so calls in them do not run.
-        if (f.value == 0 || is_undef(f)) {
-          t = f;
-          break;
-        }
-        t.weight = (int16_t)(t.weight + f.weight);
-      }
-    }
+    rule_value t = eval_boolterm(seat, node->first);
     if (t.value == 1) {
       // The strongest true node sets the weight; false nodes count only until a true one is found.
       // False with 20, true with 10 and true with 15 give 20, then 10, then 15. Undefined nodes
@@ -298,6 +297,70 @@
   return rule_value{(int16_t)(any_true ? 1 : 0), T_BOOL, (int16_t)weight};
 }
 
+namespace {
+
+// The rounds in which a bid expression is worked out: one for each value of its set variable, or a
+// single one if it has no such variable.
+struct bid_rounds {
+  bool looped;
+  int32_t ref;
+  int count;
+  int16_t values[MENGE_MAX];
+};
+
+bid_rounds list_bid_rounds(int seat, const bid_scan& scan) {
+  bid_rounds rounds{false, scan.var_ref, 1, {}};
+  // A variable of kind 'w' stands for a set, so the expression is tried with each of its values in
+  // turn.
+  if (scan.var_seen && get_var_kind(scan.var_ref) == 'w') {
+    rounds.looped = true;
+    rounds.count = eval_typ_menge(seat, rounds.values, scan.var_ref);
+  }
+  return rounds;
+}
+
+rule_value eval_bid_round(int seat, ausdruck* tree, const bid_rounds& rounds, int i) {
+  if (rounds.looped) set_var_value(rounds.ref, rounds.values[i]);
+  return eval_boolausdr(seat, tree);
+}
+
+// An undefined value keeps its place in out as 255; values after the fifth are dropped.
+void collect_bid_values(int seat, ausdruck* tree, const bid_rounds& rounds, int out[5]) {
+  for (int i = 0; i < 5; i++) out[i] = 255;
+  for (int i = 0; i < rounds.count; i++) {
+    rule_value r = eval_bid_round(seat, tree, rounds, i);
+    if (i < 5 && !is_undef(r)) out[i] = r.value;
+  }
+}
+
+bool yields_call(int seat, ausdruck* tree, const bid_rounds& rounds, int given_call) {
+  // The search stops at the first hit, which leaves the variable set to the value that produced
+  // the call.
+  for (int i = 0; i < rounds.count; i++)
+    if (eval_bid_round(seat, tree, rounds, i).value == given_call) return true;
+  return false;
+}
+
+// A pass matches only an expression that is nothing but the pass constant; a variable or a
+// function that would yield pass does not count.
+bool is_pass_const(const ausdruck* tree) {
+  return tree && tree->op == OP_SINGLE && faktor_art(tree->fak) == FA_CONST &&
+         (int16_t)tree->fak.v.word == CALL_PASS;
+}
+
+// A bid constant gives 50 at once. Without one, a suit constant and no variable give 50, or 30
+// with a function. The remaining cases start at 40, or 30 with a function, and trying out a set
+// lowers them to 20 and 10.
+int bid_strength(const bid_scan& scan, bool looped) {
+  if (scan.bid_const_seen) return 50;
+  // Without a variable there is no set to try out, so looped plays no part here.
+  if (scan.suit_const_seen && !scan.var_seen) return scan.function_seen ? 30 : 50;
+  if (!scan.function_seen) return looped ? 20 : 40;
+  return looped ? 10 : 30;
+}
+
+}  // namespace
+
 // With given_call 0 it collects up to five values of the expression in out, with 255 for undefined
 // or unused entries. With another call it leaves out alone and tests whether the expression can
 // yield that call, returning 0 if not. Otherwise the result is a figure from 10 to 50 that depends
@@ -305,93 +368,73 @@
 int eval_bid_expression(int seat, ausdruck* tree, int given_call, int out[5]) {
   // Taken before anything is evaluated, as a copy that the evaluation below cannot change.
   bid_scan scan = get_bid_scan();
+  if (given_call == CALL_PASS) return is_pass_const(tree) ? 50 : 0;
+  bid_rounds rounds = list_bid_rounds(seat, scan);
   if (given_call == 0)
-    for (int i = 0; i < 5; i++) out[i] = 255;
-  if (given_call == CALL_PASS) {
-    // A pass matches only an expression that is nothing but the pass constant; a variable or a
-    // function that would yield pass gives 0.
-    bool pass_const = tree && tree->op == OP_SINGLE && faktor_art(tree->fak) == FA_CONST &&
-                      (int16_t)tree->fak.v.word == CALL_PASS;
-    return pass_const ? 50 : 0;
-  }
-  bool looped = false, match = false;
-  // A variable of kind 'w' stands for a set, so the expression is tried with each of its values in
-  // turn.
-  if (scan.var_seen && get_var_kind(scan.var_ref) == 'w') {
-    int16_t values[MENGE_MAX];
-    int n = eval_typ_menge(seat, values, scan.var_ref);
-    looped = true;
-    int k = 0;
-    for (int i = 0; i < n; i++) {
-      set_var_value(scan.var_ref, values[i]);
-      rule_value r = eval_boolausdr(seat, tree);
-      if (given_call == 0) {
-        if (k < 5) out[k++] = r.value == RULE_UNDEF ? 255 : r.value;
-      } else if (r.value == given_call) {
-        // The search stops here, which leaves the variable set to the value that produced the
-        // call.
-        match = true;
-        break;
-      }
-    }
-  } else {
-    rule_value r = eval_boolausdr(seat, tree);
-    if (given_call == 0)
-      out[0] = r.value == RULE_UNDEF ? 255 : r.value;
-    else
-      match = r.value == given_call;
-  }
-  if (given_call != 0 && !match) return 0;
-  // A bid constant gives 50 at once. Without one, a suit constant and no variable give 50, or 30
-  // with a function. The remaining cases start at 40, or 30 with a function, and trying out a set
-  // lowers them to 20 and 10.
-  if (scan.bid_const_seen) return 50;
-  if (scan.suit_const_seen && !scan.var_seen)
-    return scan.function_seen ? (looped ? 10 : 30) : 50;
-  if (!scan.function_seen) return looped ? 20 : 40;
-  return looped ? 10 : 30;
-}
-
-// Runs the statements in list order and calls itself for branches and loop bodies; an empty list
-// does nothing.
+    collect_bid_values(seat, tree, rounds, out);
+  else if (!yields_call(seat, tree, rounds, given_call))
+    return 0;
+  return bid_strength(scan, rounds.looped);
+}
+
+namespace {
+
+void assign_array_element(int seat, const deflist* d) {
+  const arrayvar* a = (const arrayvar*)d->rec;
+  // The value is worked out before the index, which matters when a function in one of them changes
+  // a variable used by the other.
+  rule_value v = eval_boolausdr(seat, d->value);
+  rule_value index = eval_boolausdr(seat, a->index);
+  set_array_value(a->ref, index.value, v.value);
+}
+
+void run_if(int seat, const if_statement* s) {
+  rule_value c = eval_boolausdr(seat, s->cond);
+  // Only 1 and 0 choose a branch. Another result, such as RULE_UNDEF for a missing condition, runs
+  // neither.
+  if (c.value == 1) make_def(seat, s->then_list);
+  else if (c.value == 0) make_def(seat, s->else_list);
+}
+
+void run_for(int seat, const for_statement* s) {
+  int16_t values[MENGE_MAX];
+  // The values are listed before the first pass, so assignments in the body do not change how
+  // often it runs. The variable keeps its last value after the loop.
+  int n = eval_loop_menge(seat, values, s->ref, s->set);
+  for (int i = 0; i < n; i++) {
+    set_var_value(s->ref, values[i]);
+    make_def(seat, s->body);
+  }
+}
+
+void record_relation(int seat, const set_relation* source) {
+  // Relations are recorded only from rule mode 2 on and not while a bid simulation runs; otherwise
+  // the statement has no effect.
+  if (get_rule_mode() < 2 || is_bid_simulation_running()) return;
+  // The copy fixes the present values of variables and parameters, which may have changed by the
+  // time the relation is used.
+  set_relation* rel = copy_set_relation(seat, source);
+  player_know *first = nullptr, *second = nullptr;
+  int certainty = 0, flag = 0;
+  get_active_know_records(seat, &first, &second, &certainty, &flag);
+  add_rel_item(second, seat, rel);
+}
+
+}  // namespace
+
+// Runs the statements in list order; an empty list does nothing. Branches and loop bodies come
+// back here through run_if and run_for.
 void make_def(int seat, deflist* list) {
   for (deflist* d = list; d; d = d->next) {
     switch (d->art) {
-      case 'a': {
-        arrayvar* a = (arrayvar*)d->rec;
-        // The value is worked out before the index, which matters when a function in one of them
-        // changes a variable used by the other.
-        rule_value v = eval_boolausdr(seat, d->value);
-        rule_value index = eval_boolausdr(seat, a->index);
-        set_array_value(a->ref, index.value, v.value);
-        break;
-      }
+      case 'a': assign_array_element(seat, d); break;
       case 'c': {
         rule_value ignored;
         get_rule_calls().eval_funktion(&ignored, seat, (builtin_call*)d->rec);
         break;
       }
-      case 'i': {
-        if_statement* s = (if_statement*)d->rec;
-        rule_value c = eval_boolausdr(seat, s->cond);
-        // Only 1 and 0 choose a branch. Another result, such as RULE_UNDEF for a missing
-        // condition, runs neither.
-        if (c.value == 1) make_def(seat, s->then_list);
-        else if (c.value == 0) make_def(seat, s->else_list);
-        break;
-      }
-      case 'o': {
-        for_statement* s = (for_statement*)d->rec;
-        int16_t values[MENGE_MAX];
-        // The values are listed before the first pass, so assignments in the body do not change
-        // how often it runs. The variable keeps its last value after the loop.
-        int n = eval_loop_menge(seat, values, s->ref, s->set);
-        for (int i = 0; i < n; i++) {
-          set_var_value(s->ref, values[i]);
-          make_def(seat, s->body);
-        }
-        break;
-      }
+      case 'i': run_if(seat, (const if_statement*)d->rec); break;
+      case 'o': run_for(seat, (const for_statement*)d->rec); break;
       case 'p': exec_praed_defs(seat, (praed_call*)d->rec); break;
       case 'u': {
         rule_value ignored;
@@ -399,19 +442,7 @@
         break;
       }
       case 'z': set_zust((folge*)d->rec); break;
-      case 'r': {
-        // Relations are recorded only from rule mode 2 on and not while a bid simulation runs;
-        // otherwise the statement has no effect.
-        if (get_rule_mode() < 2 || is_bid_simulation_running()) break;
-        // The copy fixes the present values of variables and parameters, which may have changed by
-        // the time the relation is used.
-        set_relation* rel = copy_set_relation(seat, (set_relation*)d->rec);
-        player_know *first = nullptr, *second = nullptr;
-        int certainty = 0, flag = 0;
-        get_active_know_records(seat, &first, &second, &certainty, &flag);
-        add_rel_item(second, seat, rel);
-        break;
-      }
+      case 'r': record_relation(seat, (const set_relation*)d->rec); break;
       case 'v': set_var_value(d->ref, eval_boolausdr(seat, d->value).value); break;
       case 0: break;
       default:
